The recorder tests leave out what happens when a recording is started anew. No test stops a recording, or loses one to a full disk, and then expects another in the same duel to work. The tests also never try a path that cannot be written. A player who records again to report a bug needs a file that holds the duel from the mat's load. Please cover a recording started after one was stopped, after a failed write and after a refused start. The refused start must give a reason, and the existing checks must stay as strict.

The recorder keeps a journal of the duel from the moment the mat loads, and `startRecording` promises two things: it writes the journal so far, and then every later line as it comes. It also promises to return false, with the reason in `error`, when the file cannot be written. So a duel may have several recordings, and each successful one should be complete on its own.

The present tests check the first half of that promise for a single recording only. The full-disk test ends once the failed recording has stopped and the player has heard exactly one message. It calls `stopRecording` again and checks that the message count is still 1, but it does not ask whether the player can now record somewhere else. That is what a player would do next after reading that the disk is full.

This is easy to break without noticing. The recorder has to know which journal lines are already in the file, and that count belongs to one file, not to the duel. If it were not reset for the next file, the second recording would begin in the middle of the duel. Its replay would then lack the seed or the earlier inputs, and the tests as they stand would still pass.

The strongest check for a recording stopped in mid-duel is the one that the long duel test already uses. It replays the file in the `Driver`, takes the last printed line and compares it with the JSON of the live mat. I need that check for two more files, so I move it into a helper, `replayed`, which returns the exit code and the last line. `stateText` gives the live mat in the same compact form. The long test keeps both of its comparisons, the exit code against 0 and the state against the mat, so it loses no strictness.

I could instead stop and restart the recording inside the long duel test. That would save some set-up, but the long test would then no longer cover one uninterrupted recording of a whole duel. A failure there would also leave open whether the restart or one of the dialogs was at fault. A short test of its own keeps the two questions apart.

In the new test the first recording starts right after `Form_Load`. After 3.5 seconds of virtual time the name "Ann" is typed, and half a second later the recording stops. With nothing being recorded, the name becomes "42 Ann" and the Enter key is pressed. One second later the second recording starts, the deal button is clicked, and two more seconds pass before it stops.

With these inputs, the first file must contain `type TxtDuelistName Ann` and must not contain "42 Ann", because it ended before that name was typed. The second file must contain `type TxtDuelistName 42 Ann`, although no file was open when the name was typed. A recorder that wrote only what comes after the start would fail on that line. The long duel test, as it stands, never has two files to tell apart.

Both files are replayed and each is compared with its own state. The state for the first is taken as soon as the first recording stops, when the name box holds "Ann". The state for the second is taken at the end, after the deal. I let time pass between the last input and each stop, so that the input and the closing `state` line do not fall on the same millisecond. The long test probably pauses before its own stop for the same reason.

For the full disk, I let the existing scenario run to its end and then start a recording in the `plain` folder. By then the file size limit is out of scope, and in the mounted case `plain` is a different file system from the full one. The new file must begin with the exact bytes that the failed file kept. If the limited file kept its first lines and lost the next one, the new file repeats those lines and goes on with the lost one. If the full tmpfs kept nothing, the prefix is empty and only the length check has any force.

That length check only means something if the new file is read before `stopRecording`. Stopping adds the time and a `state` line, so any file would be longer afterwards, even one that lacked the lost input. Read while the recording is still open, the file can only be longer because the journal lines that did not fit are in it. This also relies on lines reaching the file as they happen, which is part of what the recorder promises.

I put a pause of 0.1 seconds between that start and its checks. The player hears of a failed write only after the input at hand, so a failure of the new recording could also be reported late. After the pause, the message count must still be 1 and `isRecording` must be true. I do not compare `failure()` here, because I would have to check first whether a new start clears the old reason.

For a start that is refused, I need a path that cannot be opened for writing on any machine, even when the tests run as root. A folder with its write permission removed would not stop root. The path of the temporary folder itself does the job, because opening a directory as a file for writing always fails. The test expects false, a non-empty `error` and no recording under way. It does not compare the wording, since that probably comes from the system.

The refused start must not spoil the next one. The same test therefore starts a recording in a proper file, checks that it is under way, stops it and looks for `seed 4242` in the result. That is the value of `kSeed`, and the seed belongs to the journal from its beginning. No replay is needed here: this duel has no card database and no inputs, so a replay would say little more than the seed line does.

The comments have to follow. The one at the top of the file describes only the long duel, so it gets a sentence about recordings started anew. The one over the full-disk test gets the same outcome. The small reader `fileBytes` returns an empty array when a file cannot be opened. That cannot hide a fault, because each test that uses it also requires some content: a typed name, the seed, a state equal to the mat's, or a length greater than that of the failed file.

@@ -3,6 +3,7 @@
 // A duel played on virtual time through the recorder, with inputs that come during the game's
 // pauses, a menu and a message box that take the player a while, a change of battle speed, and
 // the recording started in the middle of the duel: the driver replays the file to the same mat.
+// A recording started anew, after one that stopped, failed or was refused, holds the whole duel.
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +55,33 @@
     return mp3FileDurationMs(path).value_or(60000);
 }
 
+// What the file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The mat as the driver's `state` line prints it.
+QString stateText(const GameMat& mat) {
+    return QJsonDocument(matState(mat)).toJson(QJsonDocument::Compact);
+}
+
+// How the replay of a recorded file ends: the driver's exit code and the last line it prints.
+struct ReplayEnd {
+    int result;
+    QString state;
+};
+
+ReplayEnd replayed(const QString& appDir, const QString& database, const QString& file) {
+    QString output;
+    QTextStream out(&output);
+    Driver driver({appDir, database, 1u}, out);
+    QString script = QString::fromUtf8(fileBytes(file));
+    QTextStream in(&script);
+    const int result = driver.run(in);
+    return {result, output.trimmed().section(u'\n', -1)};
+}
+
 }  // namespace
 
 class TestDuelRecorder : public QObject {
@@ -62,6 +90,8 @@
     void aRecordedDuelReplaysToTheSameMat();
     void aRecordingOnAFullDiskStopsAndSaysWhy_data();
     void aRecordingOnAFullDiskStopsAndSaysWhy();
+    void aRecordingStartedAgainHoldsTheWholeDuel();
+    void aRecordingThatCannotStartSaysWhy();
     void aReplayThatMayDivergeWarns_data();
     void aReplayThatMayDivergeWarns();
     void aDuelBroughtBackIsNotRecorded();
@@ -93,7 +123,8 @@
 }
 
 // The write that fails ends the recording: the file keeps whole lines only, the player hears
-// once why, after the input at hand, and the duel goes on.
+// once why, after the input at hand, and the duel goes on. Started anew where there is room, a
+// recording holds what the first file kept and what it lost.
 void TestDuelRecorder::aRecordingOnAFullDiskStopsAndSaysWhy() {
     QFETCH(bool, mounted);
     const test::FullDisk disk;
@@ -135,6 +166,17 @@
     QVERIFY2(bytes.isEmpty() || bytes.endsWith('\n'), bytes.constData());
     recorder.stopRecording();
     QCOMPARE(player.messages.size(), 1);
+
+    const QString roomy = plain.filePath(QStringLiteral("again.zd"));
+    QVERIFY(recorder.startRecording(roomy, nullptr));
+    time.pause(0.1);  // a failure would be told by now
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(player.messages.size(), 1);
+    // Read before the stop, which adds lines of its own.
+    const QByteArray whole = fileBytes(roomy);
+    QVERIFY2(whole.startsWith(bytes), whole.constData());
+    QVERIFY2(whole.size() > bytes.size(), whole.constData());
+    recorder.stopRecording();
 }
 
 void TestDuelRecorder::aRecordedDuelReplaysToTheSameMat() {
@@ -203,14 +245,78 @@
     // card's text, the rest change nothing.
     QCOMPARE(script.count(QStringLiteral("hover P1PicMonsterZone 0\n")), 1);
 
-    QString output;
-    QTextStream out(&output);
-    Driver driver({appDir, database, 1u}, out);
-    recorded.seek(0);
-    QTextStream replay(&recorded);
-    QCOMPARE(driver.run(replay), 0);
-    const QString played = QJsonDocument(matState(mat)).toJson(QJsonDocument::Compact);
-    QCOMPARE(output.trimmed().section(u'\n', -1), played);
+    const ReplayEnd end = replayed(appDir, database, file);
+    QCOMPARE(end.result, 0);
+    QCOMPARE(end.state, stateText(mat));
+}
+
+// A recording stopped in the middle of the duel ends there. The next one holds the duel from the
+// mat's load, with what was played while nothing was recorded.
+void TestDuelRecorder::aRecordingStartedAgainHoldsTheWholeDuel() {
+    QTemporaryDir folder;
+    const QString appDir = QStringLiteral(ZARNOK_APPDIR "/");
+    const QString database = folder.filePath(QStringLiteral("KorinCards.zdb"));
+    QVERIFY(QFile::copy(appDir + QStringLiteral("KorinCards.zdb"), database));
+    const QString first = folder.filePath(QStringLiteral("first.zd"));
+    const QString second = folder.filePath(QStringLiteral("second.zd"));
+    VirtualScheduler time;
+    Random random(kSeed);
+    SlowPlayer player(time);
+    DuelRecorder recorder(time, player);
+    VirtualAudioDevice audio(time, songLengthMs);
+    GameMat mat(Services{time, random, recorder, audio}, appDir, database);
+    installGame(mat);
+    recorder.begin(mat, random.seed());
+    time.runEvent([&mat] { Form_Load(mat); });
+
+    QVERIFY(recorder.startRecording(first, nullptr));
+    time.pause(3.5);  // the set-up panel is open
+    input::type(time, *mat.TxtDuelistName, QStringLiteral("Ann"));
+    time.pause(0.5);
+    recorder.stopRecording();
+    QVERIFY(!recorder.isRecording());
+    const QString stateAtStop = stateText(mat);
+    // Played while nothing is recorded.
+    input::type(time, *mat.TxtDuelistName, QStringLiteral("42 Ann"));
+    input::keyPress(time, *mat.TxtDuelistName, 13);
+    time.pause(1);
+    QVERIFY(recorder.startRecording(second, nullptr));
+    input::click(time, *mat.P1CmdDeal);
+    time.pause(2);
+    recorder.stopRecording();
+
+    QVERIFY(fileBytes(first).contains("type TxtDuelistName Ann\n"));
+    QVERIFY(!fileBytes(first).contains("42 Ann"));
+    QVERIFY(fileBytes(second).contains("type TxtDuelistName 42 Ann\n"));
+    const ReplayEnd firstEnd = replayed(appDir, database, first);
+    QCOMPARE(firstEnd.result, 0);
+    QCOMPARE(firstEnd.state, stateAtStop);
+    const ReplayEnd secondEnd = replayed(appDir, database, second);
+    QCOMPARE(secondEnd.result, 0);
+    QCOMPARE(secondEnd.state, stateText(mat));
+}
+
+// A path that cannot be written starts no recording and says why; the next start still works.
+void TestDuelRecorder::aRecordingThatCannotStartSaysWhy() {
+    QTemporaryDir folder;
+    VirtualScheduler time;
+    Random random(kSeed);
+    Reader player;
+    DuelRecorder recorder(time, player);
+    VirtualAudioDevice audio(time, songLengthMs);
+    GameMat mat(Services{time, random, recorder, audio}, QStringLiteral(ZARNOK_APPDIR "/"),
+                folder.filePath(QStringLiteral("none.zdb")));
+    installGame(mat);
+    recorder.begin(mat, random.seed());
+    QString error;
+    QVERIFY(!recorder.startRecording(folder.path(), &error));  // a folder, not a file
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!recorder.isRecording());
+    const QString file = folder.filePath(QStringLiteral("duel.zd"));
+    QVERIFY(recorder.startRecording(file, nullptr));
+    QVERIFY(recorder.isRecording());
+    recorder.stopRecording();
+    QVERIFY(fileBytes(file).contains("seed 4242\n"));
 }
 
 // The journal starts on a fresh mat: a duel kept from the last close, brought back onto it,
